The brush paste tests give some pixel values as escaped string literals, and the palette test even compares picture rows as text. The reader has to translate hexadecimal escapes into palette indices, and a 0 is safe only with an explicit length. Write these values as plain decimal numbers, and have the palette test check the picture's whole top row, so that expectations and failures read directly.

The palette paste test checks the picture's top row by building a `std::string` from the first five bytes of `c.image.Line(0)` and comparing it with a literal such as `"\x09\x09\x0F\x05\x04"`. These bytes are palette indices, and the comments beside the checks speak of 9, 15, 5 and 4, so the reader has to convert between the two notations. The right-button check has a further trap, because its expected row contains zeros. The literal `"\x09\x00\x00\x00\x04"` would end at the first zero if it were not given the length 5, and a comment exists only to explain that argument.

The same roundabout style appears where test data is written. The brush's top row is copied with `copy_n` from the `begin()` of a temporary vector, with the count 5 repeated beside five values. In the band test, the second pixel is copied from a string holding `\x7F\x80\x81`, although the comment above it says 127, 128, 129. Where `char` is signed, 0x80 is even held as -128 before it is converted back to 128 in the picture. The result is correct, but nothing is gained by going through text.

I want `Canvas` to return a row as numbers, next to `Index`, which already returns a single one. A `Row(y)` that yields `std::vector<int>` lets the expectation be an ordinary list. I choose `int` over `std::uint8_t` because GoogleTest prints byte elements in character form as well, while ints print as plain numbers in a failure. Five separate `Index` checks would also avoid the strings, but they would scatter one row over five lines and lose the picture of it as a whole. For the data being written, a named vector copied from `begin()` to `end()` is enough, and its length is then stated once.

`Row` returns all 12 pixels instead of taking a count, which makes the palette checks slightly stricter. After the first paste the present check sees 9, 9, 15, 5, 4 and ignores the rest of the line; the new one expects 9, 9, 15, 5, 4 followed by seven 9s. After the right-button paste it expects 9, 0, 0, 0, 4 and again seven 9s. If a paste wrote a stray 0 into column 5, the five-byte comparison would still pass, whereas the full row would fail. The brush's top row holds five values that land on columns 0 to 4, so the remaining columns should keep the 9 that the 8-bit canvas starts with.

`Row` makes sense only for 8-bit pictures, where one byte is one pixel; on a 24-bit canvas 12 bytes would be four pixels, so its comment has to say so. The remark about the explicit length goes away together with the string it explains. The bytes written into the brush and into the band test's picture keep their values, so the pastes and the band colours being tested are unaffected.

@@ -45,6 +45,11 @@
         image.CopyTo(before);
     }
     std::uint8_t Index(int x, int y) const { return image.Line(y)[x]; }
+    // All 12 indices of line y, for 8-bit pictures only. They are ints so that a failed check
+    // prints plain numbers.
+    std::vector<int> Row(int y) const {
+        return std::vector<int>(image.Line(y), image.Line(y) + 12);
+    }
     // Rgb and Before go through the shown colour, so on 8 bits they return the palette colour
     // rather than the raw index.
     ColourRef Rgb(int x, int y) const { return TableWordToColour(ShownColour(image, x, y)); }
@@ -128,15 +133,15 @@
     // is the middle.
     UseShape(brush, 1040, c.target);
     // Top row: background, 20 (beyond 16 colours), 15, 5 and 5 over a protected pixel.
+    const std::vector<std::uint8_t> topRow{0, 20, 15, 5, 5};
     std::vector<std::uint8_t>& pixels = brush.Current(false).frames[0];
-    std::copy_n(std::vector<std::uint8_t>{0, 20, 15, 5, 5}.begin(), 5, pixels.begin());
+    std::copy(topRow.begin(), topRow.end(), pixels.begin());
     c.image.Line(0)[4] = 4;
     c.target.isProtected = [](std::uint8_t index) { return index == 4; };
     brush.PasteAt(c.target, 2, 2);
     // Index 0 is transparent and 20 lies outside 16 colours, so both leave 9; 15 and the first 5
     // go in; the second 5 lands on index 4, which isProtected refuses.
-    EXPECT_EQ(std::string(c.image.Line(0), c.image.Line(0) + 5),
-              std::string("\x09\x09\x0F\x05\x04"));
+    EXPECT_EQ(c.Row(0), (std::vector<int>{9, 9, 15, 5, 4, 9, 9, 9, 9, 9, 9, 9}));
     // Below the edited top row the shape's own index, 1, is written.
     EXPECT_EQ(c.Index(0, 1), 1);
 
@@ -144,10 +149,8 @@
     c.target.rightButton = true;
     brush.PasteAt(c.target, 2, 2);
     // The right button writes the background, 0, over every opaque brush pixel, 20 included, while
-    // the transparent pixel and the protected 4 stay. The explicit length keeps the NUL bytes in
-    // the string.
-    EXPECT_EQ(std::string(c.image.Line(0), c.image.Line(0) + 5),
-              std::string("\x09\x00\x00\x00\x04", 5));
+    // the transparent pixel and the protected 4 stay.
+    EXPECT_EQ(c.Row(0), (std::vector<int>{9, 0, 0, 0, 4, 9, 9, 9, 9, 9, 9, 9}));
 
     // On a 2-colour picture only 0 and 1 go in.
     Canvas mono(8);
@@ -299,7 +302,8 @@
     // Pixel 0 of row 1 has bytes 127, 127, 127, mean 127, so it counts as dark; pixel 1 has 127,
     // 128, 129, mean 128, light.
     std::fill_n(c.image.Line(1), 3, 127);
-    std::copy_n(std::string("\x7F\x80\x81").begin(), 3, c.image.Line(1) + 3);
+    const std::vector<std::uint8_t> lightPixel{127, 128, 129};
+    std::copy(lightPixel.begin(), lightPixel.end(), c.image.Line(1) + 3);
     // The snapshot is taken again so Changed can show the band left the picture untouched.
     c.image.CopyTo(c.before);
     BandOverlay band;
